Three JPEG decoder tests each build the same kind of 16 × 8 single-colour picture with their own copy of the fill loop. One copy also takes a component count that it ignores, so every call states a number with no effect. The test that refuses an Adobe marker of no length searches for the marker by hand, although the fixtures already answer where it starts. Please remove this duplication so that the tests show only what differs between them. The pictures, the damage done to them and every check should stay as they are.

Three JPEG tests need the same input: 16 × 8 pixels that are all alike. The layout test makes it with a local lambda called `flat`, and the two Adobe marker tests each write out a loop of 16 * 8 rounds that appends `{20, 200, 60, 5}`. The three loops do the same work, so a reader has to compare them to learn that the Adobe tests use the very ink of the two CMYK cases in the layout test.

The lambda has an oddity of its own. It takes `components` first and then discards it with a `(void)` cast, because the pixel's length already settles how many samples are appended. A call such as `flat(3, {200, 40, 90})` suggests that the 3 matters, yet `flat(4, {200, 40, 90})` returns the same 384 bytes. The count that does matter is the one in the `JPEGSpec` initialiser, just before the samples. An argument that can be wrong without any effect is worse than none.

The third repetition is the marker search. The test for a marker of no length walks the file until it meets 0xff followed by 0xee, while the test for a damaged marker asks `adobeMarkerOffset`. The fixtures declare that function as answering where the Adobe marker's 0xFF starts, or the file's size when there is no marker. Two ways of finding the same place invite the question of whether they differ on purpose, and nothing in these lines suggests that they do.

I move the fill loop into one file-local function, `flatSamples`, which takes only the pixel and returns the samples. It sits with the other small helpers ahead of the tests, so all three tests can call it. The parameter becomes a `std::initializer_list`, since every caller passes a braced list of literals. I considered a helper that returns a whole `JPEGSpec`, but the progressive case and the Adobe case set different later fields. It would need two boolean parameters, and the table would become harder to read. Keeping the spec in each case leaves those differences in view.

The size stays fixed at 16 × 8 inside the helper instead of becoming two more parameters. All the pictures concerned have that size, and the helper's comment states it. The existing remark in the layout test, that flat blocks leave the compression nothing to blur and so allow a tolerance of 3, belongs to the comparison made there. I leave it where it is, and it remains true.

The samples do not change. For the grey case, `flat(1, {90})` gives 128 bytes of 90 today, and `flatSamples({90})` gives the same 128 bytes. For the Adobe picture, the written-out loop yields 512 bytes that repeat 20, 200, 60, 5, and so does `flatSamples({20, 200, 60, 5})`. As `writeJPEG` receives equal specifications, the files under test should be the same as before.

The missing-marker case needs care, because the bound in the refusal test is tied to the search. Today the loop stops once `adobe + 16` reaches the file's size, so for a 700-byte file without the marker it ends at 684, and the assertion compares 700 with 700 and fails. With `adobeMarkerOffset` the answer is 700, and the assertion compares 716 with 700 and fails too. I therefore keep the assertion exactly as it is. It still ensures that the whole 16-byte marker lies inside the file before its length is overwritten. The comment about those 16 bytes now explains the assertion alone, and I add what a missing marker does to it.

The old search accepts any 0xff, 0xee pair, whereas the fixture function is meant for the Adobe marker in particular. For this picture both should give the same offset, because the damaged-marker test already relies on `adobeMarkerOffset` for an identical file. No new test is needed, since the existing cases exercise the helper with one, three and four components. What they must go on pinning down is the decoded colours, the reported damage and the refusal, and I touch none of those checks.

@@ -112,6 +112,16 @@
 }
 
 Bytes bytesOf(const std::vector<std::uint8_t>& v) { return v; }
+
+// The samples of a 16 × 8 picture whose every pixel is `pixel`, interleaved and without padding,
+// as the JPEG fixture takes them.
+Bytes flatSamples(std::initializer_list<std::uint8_t> pixel)
+{
+  Bytes samples;
+  for (int i = 0; i < 16 * 8; ++i)
+    samples.insert(samples.end(), pixel);
+  return samples;
+}
 
 // An uncompressed 8-bit BMP of two colours (red and blue) whose every pixel
 // is colour `index`.
@@ -224,21 +234,14 @@
   };
   // All 16 × 8 pixels are alike, so the blocks have no detail for the lossy compression to blur,
   // and a tolerance of 3 is enough further down.
-  auto flat = [](int components, std::vector<std::uint8_t> pixel) {
-    Bytes samples;
-    for (int i = 0; i < 16 * 8; ++i)
-      samples.insert(samples.end(), pixel.begin(), pixel.end());
-    (void)components;
-    return samples;
-  };
   // Both CMYK cases start from the same ink and must decode to the same ink. Adobe files store it
   // inverted, so reading one the plain way would turn a cyan of 20 into 235.
   const Case cases[] = {
-      {"grey", {16, 8, 1, flat(1, {90})}, ColorSpaceModel::Gray},
-      {"RGB", {16, 8, 3, flat(3, {200, 40, 90})}, ColorSpaceModel::RGB},
-      {"progressive RGB", {16, 8, 3, flat(3, {10, 140, 250}), false, 0, {}, true}, ColorSpaceModel::RGB},
-      {"plain CMYK", {16, 8, 4, flat(4, {20, 200, 60, 5})}, ColorSpaceModel::CMYK},
-      {"Adobe CMYK", {16, 8, 4, flat(4, {20, 200, 60, 5}), true}, ColorSpaceModel::CMYK},
+      {"grey", {16, 8, 1, flatSamples({90})}, ColorSpaceModel::Gray},
+      {"RGB", {16, 8, 3, flatSamples({200, 40, 90})}, ColorSpaceModel::RGB},
+      {"progressive RGB", {16, 8, 3, flatSamples({10, 140, 250}), false, 0, {}, true}, ColorSpaceModel::RGB},
+      {"plain CMYK", {16, 8, 4, flatSamples({20, 200, 60, 5})}, ColorSpaceModel::CMYK},
+      {"Adobe CMYK", {16, 8, 4, flatSamples({20, 200, 60, 5}), true}, ColorSpaceModel::CMYK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,10 +263,7 @@
 // a guess: the picture is still decoded, and the damage is reported.
 TEST(ImageDecoder, JPEGWithADamagedAdobeMarkerDecodesAndIsReportedDamaged)
 {
-  Bytes samples;
-  for (int i = 0; i < 16 * 8; ++i)
-    samples.insert(samples.end(), {20, 200, 60, 5});
-  const Bytes intact = writeJPEG({16, 8, 4, samples, true});
+  const Bytes intact = writeJPEG({16, 8, 4, flatSamples({20, 200, 60, 5}), true});
   const std::size_t adobe = adobeMarkerOffset(intact);
   // The cases below write at offsets from the marker, so the test must end here if there is none.
   ASSERT_LT(adobe, intact.size()) << "the picture has its Adobe marker";
@@ -308,15 +308,10 @@
 // file is refused with its reason, whoever decodes it.
 TEST(ImageDecoder, JPEGWithAnAdobeMarkerOfNoLengthIsRefused)
 {
-  Bytes samples;
-  for (int i = 0; i < 16 * 8; ++i)
-    samples.insert(samples.end(), {20, 200, 60, 5});
-  const Bytes intact = writeJPEG({16, 8, 4, samples, true});
-  std::size_t adobe = 0;
+  const Bytes intact = writeJPEG({16, 8, 4, flatSamples({20, 200, 60, 5}), true});
+  const std::size_t adobe = adobeMarkerOffset(intact);
   // The marker and its 14-byte segment take 16 bytes, so this bound also keeps the length bytes
-  // patched below inside the file.
-  while (adobe + 16 < intact.size() && !(intact[adobe] == 0xff && intact[adobe + 1] == 0xee))
-    ++adobe;
+  // patched below inside the file. Without a marker the offset is the file's size, which fails it.
   ASSERT_LT(adobe + 16, intact.size()) << "the picture has its Adobe marker";
   for (const std::uint8_t length : {0, 1}) {
     SCOPED_TRACE(int{length});
